The tests for interrupted and failed saves do not check what they claim. They run the save in a child process that works in a folder of its own, so the parent then looks at a file the child never touched. They also stop the save at one fixed byte count.

Make these tests examine the files the child really worked on, and cover saves stopped at the first byte, near the start, midway and one byte short. Also cover a first save, a save exactly as large as the limit allows, and a short save after a longer killed one. The two existing tests may change suite.

The two tests about stopped saves use EXPECT_EXIT after setting death_test_style to "threadsafe". In that style GoogleTest does not simply fork at the statement. It starts the test program again, runs the same test from the beginning in the new process, and executes the statement there. SetUp therefore runs a second time in the child, and so does the line that writes the previous save.

That matters because SetUp builds the folder name from ::getpid(). Suppose the parent has pid 500 and the child has pid 501. The parent works in state_file_test_500 and saves its 300000 previous bytes there. The child creates state_file_test_501, saves its own previous bytes in it, and is killed while writing the next save in that folder. The parent then compares state_file_test_500/save_state with previous, and they match whatever writeReplacing did, because no stopped save ever ran in that folder.

The same applies to the rest of both tests. The check that the temporary file is gone after a failed write looks for a file the parent never had reason to find. The final save in the kill test is meant to succeed over what the killed process left, but nothing is left in the parent's folder. An implementation that wrote straight over the target file would still pass both tests, which is precisely the mistake they exist to catch.

The remedy is for parent and child to agree on the folder. I can put the parent's pid into an environment variable in SetUp without overwriting a value that is already there, and build the folder name from that variable. The parent finds it unset and stores 500. The restarted child inherits the environment, keeps 500 and uses state_file_test_500 as well. SetUp in the child empties the folder and the test body writes previous again, so the child starts from the same state as the parent before it stops.

There are two simpler-looking alternatives. Switching to the "fast" style would fork with the path already computed, but both tests ask for "threadsafe" explicitly, and forking without a restart is fragile if the test program has other threads. Naming the folder after the test would also give both processes one name, but two simultaneous runs from one build directory would then delete each other's files. Keeping the pid in the name preserves that separation.

The second weakness is the fixed limit of 100000 bytes in saveUnderAFileSizeLimit. With 300000-byte saves it stops every write about a third of the way through. The ends are more interesting: a limit of 0 refuses the very first byte, and a limit of 299999 lets everything through but the last one. An implementation that buffers its output may only meet that last failure when it flushes, and forgetting to check the flush is an easy mistake. So the helper takes the limit as an argument, and the tests run with 0, 1, 100000 and 299999.

I prefer a value-parameterized suite to a loop around EXPECT_EXIT. In a loop, the restarted child would walk through the earlier rounds with their death statements skipped, and a check that depends on a killed save would fail inside the child. With one parameter per test, the child reaches its statement directly. The cost is that the two existing tests move to the suite StoppedSaveTest, so anyone selecting them by their full name has to adjust the filter. The 100000 case stays among the parameters, so no existing check is lost.

The kill test also needs evidence that the child really worked in the shared folder. The declared contract of writeReplacing says the bytes go to "<path>.tmp" first, and a killed process cannot clean up after itself. So after the kill, temporary() must exist, even with a limit of 0, because the file is created before any byte is refused. If the two processes ever drifted apart again, this check would fail instead of the test passing silently. After the following successful save, the temporary file must be gone.

A first save deserves its own test, since there is no previous file to keep. Whether the process is killed or the write merely fails, nothing may appear at the target path, and after the reported failure the temporary file must be gone too. Both stops fit in one test: the check between them, that the file does not exist, also holds in the second child, where the first statement is skipped.

The limit itself has a boundary worth pinning down. A save of 300000 bytes under a limit of 300000 is allowed, so the helper should exit with 1, its code for a save reported as written, and the parent should then read the next bytes at the path. Under the present naming that comparison would fail, because the parent's own file would still hold the previous save. This test therefore also proves positively that the folder is shared. I leave the signal active there, so even one byte too many would kill the child.

The last case is a leftover longer than the save that follows. A killed save stopped at 100000 bytes leaves a long temporary file, and the next save is 1000 bytes. If the temporary file were reopened without being truncated, the old tail would be renamed into place with the new bytes. Comparing the whole contents with the 1000-byte pattern catches that. The present kill test could not, even with a shared folder, because its next save is 300000 bytes and covers any leftover.

These expectations rest on the contract declared for writeReplacing: the path holds the previous file or the new one whole, and a failed step returns false and removes the temporary file. I still have to run the suite, because the stop cases will be exercised against the parent's files for the first time. The helper's comment should state the two exit codes, since a test now depends on 1 as well as 7, and <cstdlib> belongs among the includes for the environment calls and for std::_Exit, which the helper uses already.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +27,13 @@
   return v;
 }
 
-// In a child process: limit the size of files this process writes (the
-// limit's signal kills it, or, ignored, makes the write fail) and save.
+// In a child process: limit the size of files this process writes to maxBytes
+// (past it the limit's signal kills it, or, ignored, makes the write fail) and
+// save. Exits with 1 after a save reported as written, with 7 after a failed one.
 [[noreturn]] void saveUnderAFileSizeLimit(const std::string &path, const std::vector<uint8_t> &bytes,
-                                          bool ignoreSignal) {
+                                          rlim_t maxBytes, bool ignoreSignal) {
   if (ignoreSignal) std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{100000, 100000};
+  const rlimit limit{maxBytes, maxBytes};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   const bool written = StateFile::writeReplacing(path.c_str(), bytes.data(), bytes.size());
   std::_Exit(written ? 1 : 7);
@@ -46,7 +48,11 @@
   fs::path folder;
   fs::path file;
   void SetUp() override {
-    folder = fs::path(TAVRIL_BINARY_DIR) / ("state_file_test_" + std::to_string(::getpid()));
+    // A threadsafe death test starts this program again and runs SetUp there
+    // too. The child inherits its parent's number, so both use one folder and
+    // the parent sees what the child's save did.
+    ::setenv("STATE_FILE_TEST_PID", std::to_string(::getpid()).c_str(), 0);
+    folder = fs::path(TAVRIL_BINARY_DIR) / (std::string("state_file_test_") + std::getenv("STATE_FILE_TEST_PID"));
     fs::remove_all(folder);
     fs::create_directories(folder);
     file = folder / "save_state";
@@ -66,16 +72,24 @@
   EXPECT_FALSE(StateFile::writeReplacing((folder / "missing" / "save_state").c_str(), second.data(), second.size()));
 }
 
-// The process is killed in the middle of writing the new save (the file-size
-// limit sends its signal once the limit is reached): the previous save stays
+// Saves of 300000 bytes that stop after as many bytes as the parameter says:
+// at the first byte, near the start, midway and one byte short of the end.
+struct StoppedSaveTest : StateFileTest, ::testing::WithParamInterface<rlim_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, StoppedSaveTest, ::testing::Values(0, 1, 100000, 299999));
+
+// The process is killed while it writes the new save (the file-size limit
+// sends its signal once the limit is reached): the previous save stays
 // whole, and the next save succeeds over what the killed one left.
-TEST_F(StateFileTest, ASaveInterruptedByAKilledProcessKeepsThePreviousSave) {
+TEST_P(StoppedSaveTest, ASaveInterruptedByAKilledProcessKeepsThePreviousSave) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto previous = pattern(300000, 3), next = pattern(300000, 4);
   ASSERT_TRUE(StateFile::writeReplacing(file.c_str(), previous.data(), previous.size()));
   const std::string path = file.string();
-  EXPECT_EXIT(saveUnderAFileSizeLimit(path, next, false), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(saveUnderAFileSizeLimit(path, next, GetParam(), false), ::testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(contents(file), previous);
+  // The killed save's leftover: the child did work in this folder.
+  EXPECT_TRUE(fs::exists(temporary()));
   ASSERT_TRUE(StateFile::writeReplacing(file.c_str(), next.data(), next.size()));
   EXPECT_EQ(contents(file), next);
 }
@@ -83,13 +97,49 @@
 // The disk fills up during the write (the same limit, its signal ignored: the
 // write fails): the save reports failure, keeps the previous file and removes
 // its temporary file.
-TEST_F(StateFileTest, ASaveThatCannotBeWrittenWholeFailsAndKeepsThePreviousSave) {
+TEST_P(StoppedSaveTest, ASaveThatCannotBeWrittenWholeFailsAndKeepsThePreviousSave) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto previous = pattern(300000, 5), next = pattern(300000, 6);
   ASSERT_TRUE(StateFile::writeReplacing(file.c_str(), previous.data(), previous.size()));
   const std::string path = file.string();
-  EXPECT_EXIT(saveUnderAFileSizeLimit(path, next, true), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(saveUnderAFileSizeLimit(path, next, GetParam(), true), ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(contents(file), previous);
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+// With no previous save to keep, a stopped save leaves no file at the path,
+// whether the process is killed or the write fails.
+TEST_P(StoppedSaveTest, AFirstSaveThatStopsLeavesNoFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto first = pattern(300000, 8);
+  const std::string path = file.string();
+  EXPECT_EXIT(saveUnderAFileSizeLimit(path, first, GetParam(), false), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EXIT(saveUnderAFileSizeLimit(path, first, GetParam(), true), ::testing::ExitedWithCode(7), "");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+// A save exactly as large as the limit is not stopped: the child replaces
+// the file.
+TEST_F(StateFileTest, ASaveAsLargeAsTheLimitIsWrittenWhole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto previous = pattern(300000, 9), next = pattern(300000, 10);
+  ASSERT_TRUE(StateFile::writeReplacing(file.c_str(), previous.data(), previous.size()));
+  const std::string path = file.string();
+  EXPECT_EXIT(saveUnderAFileSizeLimit(path, next, next.size(), false), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(contents(file), next);
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+// What a killed save left is longer than the next save: none of it remains.
+TEST_F(StateFileTest, AShortSaveReplacesWhatALongerKilledSaveLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto longer = pattern(300000, 11), shorter = pattern(1000, 12);
+  const std::string path = file.string();
+  EXPECT_EXIT(saveUnderAFileSizeLimit(path, longer, 100000, false), ::testing::KilledBySignal(SIGXFSZ), "");
+  ASSERT_TRUE(StateFile::writeReplacing(file.c_str(), shorter.data(), shorter.size()));
+  EXPECT_EQ(contents(file), shorter);
   EXPECT_FALSE(fs::exists(temporary()));
 }
 
